When a decoded image does not match ImageMagick's, the failing comparison gives just the size of the largest difference. That does not say where the pixels go wrong, which channel is off or whether the whole image is affected, and a reference conversion that failed shows up as a bare 65536. Make failures of the flat-format and GIF frame comparisons explain themselves, without changing what passes.

Both comparisons reduce two lists of 16-bit RGBA samples to one number through `max_difference`. The flat-format test passes that number to `EXPECT_LE` with no message at all, and the GIF test adds only the frame number. On a failure, the developer learns how far apart the worst sample is, but not its position. A swapped channel, a shifted row and one bad edge pixel call for very different fixes, yet they can produce similar numbers. The value 65536 is more awkward still, because it means that the two lists have different sizes, and the comment above the flat check has to explain that.

I add a local helper, `describe_difference`, and stream its result into both expectations. Changing `max_difference` to return a richer result is the other obvious route, but it lives in the shared support header and other tests probably call it. The numeric checks therefore stay as they are, with the same tolerance in the flat test and the same zero in the GIF test. GoogleTest evaluates a streamed message only when the expectation fails, so a passing case does not scan the samples a second time. In the flat test, I keep the two sample lists in locals, so that the check and the message read the same data and ImageMagick runs once for the reference.

Take an image 45 pixels wide and 31 high, which has 5580 RGBA samples. Suppose only sample 5000 is wrong, with 4660 on our side and 4917 in the reference, and the tolerance is 0. Today the failure shows 257 against 0. With the helper, it also says that 1 of 5580 samples differs, with the largest difference at x 35, y 27 in channel R, and it gives both values. If the reference conversion fails instead, today's output shows 65536 against 0. The new message says that ours has 5580 samples and the reference has 0, which points straight at the conversion.

The helper has to compare sizes first, since indexing lists of unequal length would read out of bounds. Once the sizes match, a failed comparison implies at least one differing sample, so the lists are not empty. The width is then not zero either, because a `FlatImage` holds exactly width times height pixels, and the division is safe. This holds only for a comparison that has failed, so the helper's comment says that it is meant for that. When several samples share the largest difference, the strict comparison keeps the first one in row order, so the message is repeatable.

In the cases with a tolerance, the count includes small differences that the tolerance allows. I accept that, because the named position is still the worst sample, and that is the one that broke the limit. No new test case is needed: the existing cases keep pinning the decoders, and the helper affects only the text of a failure.

@@ -28,6 +28,33 @@
 
 // Makes a failing case print as its name in GoogleTest messages.
 void PrintTo(const FlatCase &c, std::ostream *os) { *os << c.name; }
+
+// Says how two lists of RGBA samples differ, for the message of a comparison that has failed. Of
+// equally large differences, it names the first in row order.
+std::string describe_difference(const std::vector<std::uint16_t> &ours,
+                                const std::vector<std::uint16_t> &reference, std::uint32_t width) {
+  if (ours.size() != reference.size())
+    return "ours has " + std::to_string(ours.size()) + " samples, the reference has " +
+           std::to_string(reference.size());
+  std::size_t differing = 0;
+  std::size_t worst_index = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs(int(ours[i]) - int(reference[i]));
+    if (difference != 0)
+      ++differing;
+    if (difference > worst) {
+      worst = difference;
+      worst_index = i;
+    }
+  }
+  const std::size_t pixel = worst_index / 4;
+  return std::to_string(differing) + " of " + std::to_string(ours.size()) +
+         " samples differ, the most at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ", channel " + "RGBA"[worst_index % 4] + ": ours " +
+         std::to_string(ours[worst_index]) + ", reference " +
+         std::to_string(reference[worst_index]);
+}
 
 // The fixed seed makes the random plasma repeatable. A width of 45 leaves a partial last byte in
 // rows of 1-bit pixels, and neither side divides by 4, so the block-compressed DDS cases have cut
@@ -69,7 +96,10 @@
   EXPECT_EQ(image->height, 31u);
   // An empty reference list, from a conversion that failed, counts as a difference of 65536 and
   // exceeds each tolerance used here.
-  EXPECT_LE(max_difference(as_rgba16(*image), magick_rgba16(dir, path, c.reference)), c.tolerance);
+  const auto ours = as_rgba16(*image);
+  const auto reference = magick_rgba16(dir, path, c.reference);
+  EXPECT_LE(max_difference(ours, reference), c.tolerance)
+      << describe_difference(ours, reference, image->width);
 }
 
 // ImageMagick records a Targa origin as an orientation and keeps the rows as stored.
@@ -180,7 +210,8 @@
           expected[k + c] = ours[k + c];
     // A missing reference file reads as an empty list, whose size differs from our frame, so it
     // cannot pass as a match.
-    EXPECT_EQ(max_difference(ours, expected), 0) << "frame " << i;
+    EXPECT_EQ(max_difference(ours, expected), 0)
+        << "frame " << i << ": " << describe_difference(ours, expected, (*frames)[i].image.width);
   }
 }
 
